A stack marked `accessibilityCombined` that has no label of its own renders in the HTML preview as a group without a name, so assistive technology cannot announce its contents as one. Give such a group an accessible name made of its children's labels and plain texts, in tree order and separated by commas. Explicit labels should still win, and a group with nothing to read should stay unnamed.

The element model describes `accessibilityCombined` as the element and its children being read as one, with their labels combined. In `build`, the branch for a combined element without a label only appends `role="group"`. The combining itself never happens: the group has a role but no name, and `role="group"` does not take its name from its content. A screen reader that reaches the group therefore has nothing to announce for it as a whole.

I want a helper that computes the combined text from the description tree, next to `accessibilityRole`, and an `aria-label` filled from it in that branch. Taking the text from the already rendered `box.inner` would mean parsing markup, whereas the tree still holds the labels and texts as plain strings. Switching the role to `img` would force a single reading, but it would also hide any button or timer inside from assistive technology, so I keep `group`. The children therefore remain reachable individually, and the group gains a name. I write `aria-label` before `role`, which is the order the labelled branch already uses.

Take an `HStack` marked as combined, with the texts "Bench" and "80 kg". Today it gets only `role="group"`; with the change it gets `aria-label="Bench, 80 kg" role="group"`. If the second child is an image labelled "Done" instead, the name becomes "Bench, Done", because a child's explicit label stands in for its content and the helper goes no deeper there. A combined stack that holds only an unlabelled shape produces an empty string. In that case I leave `aria-label` out, so its attributes stay as they are now.

Some content kinds have to be left out of the name. A timer or progress bar is kept current by the page script, so a copy of its value in a static label would soon be wrong. An unlabelled image has only a symbol or bundle name, which is an identifier and not something to read aloud. `Empty` children draw nothing, so I skip them even when they carry a label. I list every content kind in the visitor, as `accessibilityRole` does, so that a new kind fails to compile until someone decides how it reads. Text inside a `Background` modifier does not contribute, because the helper walks only `children`. Boxes that already have a role or a tag other than `div` do not enter this branch, and their attributes do not change. `attribute` escapes the value, so quotes in a text are safe.

A test should pin down the two-text stack, a nested stack whose texts appear in tree order, a labelled child that replaces its own content, and a stack with a text and a timer whose name holds only the text. It should also check that an explicit label on the combined element still takes precedence, and that a group with nothing to read has a role but no `aria-label`. Any existing check that expects the exact opening tag of a combined stack containing text would have to include the new attribute; that still has to be checked.

@@ -34,6 +34,40 @@
                       content);
 }
 
+// What assistive technology reads for an element and its children as one: its label, else its text,
+// else those of its children in order. Timers and progress bars stay out, as a label would not keep
+// up with them, and so do images and shapes without a label.
+std::string combinedLabel(const Element& element) {
+    if (element.accessibilityLabel) return *element.accessibilityLabel;
+    const auto ofChildren = [&] {
+        std::string label;
+        for (const Element& child : element.children) {
+            if (std::holds_alternative<Empty>(child.content)) continue;
+            const std::string part = combinedLabel(child);
+            if (part.empty()) continue;
+            if (!label.empty()) label += ", ";
+            label += part;
+        }
+        return label;
+    };
+    return std::visit(platform::Overloaded{
+                          [](const Empty&) { return std::string(); },
+                          [&](const VStack&) { return ofChildren(); },
+                          [&](const HStack&) { return ofChildren(); },
+                          [&](const ZStack&) { return ofChildren(); },
+                          [&](const SizeReader&) { return ofChildren(); },
+                          [](const Spacer&) { return std::string(); },
+                          [](const Text& text) { return text.text; },
+                          [](const TimerText&) { return std::string(); },
+                          [](const TimerProgress&) { return std::string(); },
+                          [](const Image&) { return std::string(); },
+                          [](const Shape&) { return std::string(); },
+                          [&](const Button&) { return ofChildren(); },
+                          [&](const Link&) { return ofChildren(); },
+                      },
+                      element.content);
+}
+
 // The walk over the tree: the text environment around each modifier, the element's content, its
 // accessibility, and its modifiers wrapped around it in the order applied.
 class Renderer {
@@ -55,6 +89,8 @@
             box.attributes += attribute("aria-label", *element.accessibilityLabel);
             if (!hasRole) box.attributes += attribute("role", accessibilityRole(element.content));
         } else if (element.accessibilityCombined && !hasRole) {
+            const std::string label = combinedLabel(element);
+            if (!label.empty()) box.attributes += attribute("aria-label", label);
             box.attributes += attribute("role", "group");
         }
         for (std::size_t i = 0; i < count; ++i) box = modified(box, element.modifiers[i], around[i + 1]);
